After Edit > Reload, the tree keeps the caret only if the caret's own entry still exists. If that entry was deleted from the control file in the meantime, the rebuild does not place the caret at all, and the user loses their place in a long tree. In that case the caret should go to the closest surviving entry: a following sibling, else a preceding one, else the same choice one level up. If a multiple selection comes back without its caret entry, the caret should land on one of the selected entries, so that the selection and its count stay correct.

RebuildKeepingState carries its state across PopulateTree as path keys, because handles do not survive the rebuild. For the caret it stores a single string, the key of the selected item. While walking the new tree it sets hCaret only where the key equals that string. If the entry is gone, hCaret stays null and the block that calls SelectItem is skipped. The caret then stays wherever PopulateTree happens to leave it, which has nothing to do with where the user was.

Suppose the caret is on "0:42/1:7/", with the siblings "0:42/1:5/" before it and "0:42/1:9/" after it, and the reload no longer has ID 7. Under the present lines no key matches and SelectItem is not called. What I want is for the caret to land on "0:42/1:9/". If that entry is gone too, it should land on "0:42/1:5/", and failing that on "0:42/".

The order of preference has to be recorded before PopulateTree, because afterwards nothing in the tree says where the missing item used to be. So I replace the single string with a map from path key to rank. Starting at the caret and climbing through its parents, each level contributes the item itself, then its following siblings, then its preceding siblings from the nearest outwards. In the example the ranks are 0 for ID 7, 1 for ID 9, 2 for ID 5 and 3 for the parent, assuming the parent has no siblings. The walk over the new tree already computes a key for each item, so it only needs a lookup that keeps the best rank. It meets the parent first with rank 3, then ID 5 with rank 2, then ID 9 with rank 1, and the caret ends on ID 9.

The view also has MoveCaretAfterDelete, which takes a parent and a row. I decide against it here because a row number is unreliable after a reload: other entries may have appeared or vanished above the old position, and the parent itself may be gone. Ranked keys cope with both. Trying following siblings first still agrees with that function's declared behaviour, where the entry that took the deleted one's place comes first.

Two details keep today's result when the caret entry does survive. Its key always gets rank 0, so no neighbour can beat it. If several items share one key, the present assignment lets the last one win, so I compare ranks with <= rather than <. On the recording side, emplace leaves an existing key alone, so a sibling with the caret's key cannot worsen its rank.

Multiple selections need separate care. SelectItem goes through the selection handler, which probably gives the caret item the selected look. If the caret moved to an unselected neighbour, that item would look selected without being in looks, and m_nSelected would be one too small. So when a multiple selection comes back and the caret rank is not 0, I put the caret on looks.front(), which is a member by construction. Take IDs 5, 7 and 9 selected, with the anchor on 5 and the caret on 7. After ID 7 vanishes, the present lines set m_nSelected to 2 and m_hLastSelected to null. The new lines keep the count of 2 and make ID 5 both the caret and the last selected item.

If no item held the caret before the reload, the map is empty and the starting rank is 0. Then hCaret stays null and neither fallback applies, just as today. The condition that brings a multiple selection back is also the same: the anchor must exist and more than one member must survive. I only give that condition a name, because it is now needed before the caret is set as well as after.

Tests should remove the caret entry and check for the following sibling, then the preceding one when no following sibling survives, then the parent when no sibling does. One more case should remove the caret's parent as well and expect a neighbour of that parent. For multiple selections, a test should pin down that the caret is a selected item and that GetSelectedCount matches the number of items with the selected look. A reload in which the caret entry survives should still select exactly that entry.

@@ -1,4 +1,5 @@
 // Rebuilding the tree after the file was read again, keeping what the user had open and selected.
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,10 +16,23 @@
 }
 
 // PopulateTree deletes every item, so handles cannot outlive it: the state is carried across as
-// path keys.
+// path keys. A caret whose entry is gone moves to the closest entry that is still there.
 void CLCFView::RebuildKeepingState() {
     std::set<std::string> expanded, selected;
-    const std::string caret = m_tree.GetSelectedItem() ? ItemPathKey(m_tree.GetSelectedItem()).str() : "";
+    // The places the caret may take afterwards, ranked from 0, the best: its own entry, the siblings
+    // after it, the siblings before it from the nearest up, then the same for each ancestor in turn.
+    std::map<std::string, size_t> caretRanks;
+    const auto addCaretPlace = [&](HTREEITEM hPlace) {
+        // A key that is there already keeps its better rank.
+        caretRanks.emplace(ItemPathKey(hPlace).str(), caretRanks.size());
+    };
+    for (HTREEITEM hLevel = m_tree.GetSelectedItem(); hLevel; hLevel = m_tree.GetParentItem(hLevel)) {
+        addCaretPlace(hLevel);
+        for (HTREEITEM h = m_tree.GetNextSiblingItem(hLevel); h; h = m_tree.GetNextSiblingItem(h))
+            addCaretPlace(h);
+        for (HTREEITEM h = m_tree.GetNextItem(hLevel, TVGN_PREVIOUS); h; h = m_tree.GetNextItem(h, TVGN_PREVIOUS))
+            addCaretPlace(h);
+    }
     const std::string anchor = m_hFirstSelected ? ItemPathKey(m_hFirstSelected).str() : "";
     for (HTREEITEM h = m_tree.GetRootItem(); h;) {
         if (m_tree.GetItemState(h, TVIS_EXPANDED) & TVIS_EXPANDED)
@@ -37,6 +51,8 @@
     PopulateTree();
 
     HTREEITEM hCaret = nullptr, hAnchor = nullptr;
+    // The rank of hCaret; one past the worst while no place has been found.
+    size_t nCaretRank = caretRanks.size();
     std::vector<HTREEITEM> looks;
     for (HTREEITEM h = m_tree.GetRootItem(); h;) {
         const std::string key = ItemPathKey(h).str();
@@ -46,8 +62,12 @@
             m_tree.Expand(h, TVE_EXPAND);
         else if (m_tree.GetItemState(h, TVIS_EXPANDED) & TVIS_EXPANDED)
             m_tree.Expand(h, TVE_COLLAPSE);
-        if (key == caret)
+        // The best rank wins; of several items with the same key, the last.
+        const auto place = caretRanks.find(key);
+        if (place != caretRanks.end() && place->second <= nCaretRank) {
             hCaret = h;
+            nCaretRank = place->second;
+        }
         if (key == anchor)
             hAnchor = h;
         if (selected.count(key))
@@ -57,6 +77,11 @@
             hNext = m_tree.GetNextSiblingItem(hUp);
         h = hNext;
     }
+    const bool bMultiple = hAnchor && looks.size() > 1;
+    // Selecting a mere neighbour of the lost caret entry could add an item to a multiple selection that
+    // was never part of it, so there the caret goes to a member instead.
+    if (bMultiple && nCaretRank != 0)
+        hCaret = looks.front();
     if (hCaret) {
         // The flag makes OnSelchangedTree treat this as a plain selection even while Shift or Ctrl
         // is held.
@@ -65,7 +90,7 @@
         m_bCaretByProgram = FALSE;
     }
     // A multiple selection comes back when its anchor is still there: its members that still exist.
-    if (hAnchor && looks.size() > 1) {
+    if (bMultiple) {
         // Follows the caret's selection, whose handler resets the count to 1 and the last selected
         // item.
         for (HTREEITEM h : looks)
